The file log's tests leave gaps in how its file is handled. Their checks for an emptied file also pass when the file is missing, so a log that deleted its file could slip through them. Nothing covers creating a missing file on opening, resetting a freshly opened log, a second round of logging and resetting, or reopening the same path. Giving a file to a log that has none, resetting after a change of file, and severity flags across such a change are also untested. Please cover these cases, keeping the existing checks and the log's behaviour as they are.

The weakness I start from is in how the tests recognise an emptied file. Both the opening test and the test for a reset after messages compare `ReadFile(path)` with an empty string. `ReadFile` opens an `std::ifstream`, streams its buffer into a string and never reports a failed open. A missing file therefore also reads as an empty string, and the comparison cannot separate the two states.

The opening test shows this with concrete values. It writes "old contents\n" to log.txt, constructs the log and expects an empty string. If the constructor deleted log.txt and opened nothing, `ReadFile` would still return an empty string and the present check would pass. With an additional `std::filesystem::exists` check, the same faulty log fails, while a log that truncates the file passes both checks.

I put the two checks into a helper, `ExpectEmptyFile`, next to `ExpectNoSeverityFlags`. The alternative is to make `ReadFile` itself fail for a missing file. That function lives in a shared test header, though, and other tests may rely on its tolerance, so I leave it alone. The helper streams the path into its failure messages, because a failure inside a helper reports the helper's line and some tests use two files.

With that helper, a test for opening a path where nothing exists becomes meaningful. The class's header promises that the file is created or, when it exists, emptied, and the opening test covers only the second half. The new test asserts first that log.txt is absent, then constructs the log and expects an empty file that exists. Without the existence check this test would prove nothing, since both states read as an empty string.

The flush test stops after one line, "a". I extend it with a second message and a second `Flush`, expecting "a\nb\n". This pins down that flushing leaves the stream open and positioned after the first line. A log that reopened its file for writing on each flush would satisfy the present check, but it would lose the first line in the longer sequence.

The test for a reset after messages ends once the reopened file contains "after\n". I add another `Reset` there and expect an existing empty file and no severity flags. The internal record of whether something was logged has to be set again after the first reset. If it were only ever set once, the first reset would work and the second would leave "after\n" in place.

The existing test for a reset with nothing new logged reaches that state through an earlier message and an earlier reset. A log that has only just been opened is a different starting point, because no reset has cleared its state yet. For that case I open log.txt, replace its contents with "kept\n" from outside and call `Reset`. The text must survive, since opening a file is not a message.

For a path that cannot be opened, the current test checks that a reset does not create the file, but it does not look at the log's memory afterwards. I add the empty last message and the cleared flags there. Otherwise a reset that skipped its clearing whenever the file is unusable would go unnoticed in exactly the situation this test sets up.

The opposite direction, from no usable file to a usable one, deserves its own test. I run it from two starting points: a null path and a path inside a missing folder. In both, "before" is logged while there is no file, then `SetFile` receives a good path. The file must be empty at that moment and contain "after\n" once the next message is flushed. The second iteration finds "after\n" left on disk by the first, so it also exercises emptying.

In the switching test I check both files directly after `SetFile`, before "two" is logged. At present they are read only at the end, after `Flush`. The early check shows that the first file already holds "one\n" and that second.txt has lost "old\n" at the moment of the switch. This matches the existing comment, which says that the switch itself must write out the buffered line.

Setting the same path again is the most delicate case, because the order of closing and opening matters. Suppose "old" is buffered and the file were truncated before the old stream is closed: closing would then write "old\n" into the freshly emptied file. After a later "new" and a flush, the second stream would write "new\n" over those same four bytes, and the final contents would look right. So I check for an empty file immediately after `SetFile`, as well as for "new\n" at the end.

A reset after a switch must affect only the current file. I log "one" to the first file and "two" to the second, then reset. The first file must still read "one\n", the second must be empty but present, and `GetFilePath` must still give the second path. This guards against a stale path being used when the file is reopened.

The header says `HasMessages` reports whether a severity was logged since the last reset, so a change of file should not clear the flags. I log an error to one file and a warning to the next, then drop the file and log an information, checking the flags after each step. The last message must not reach the second file, which still reads "two\n". I also state this rule in the opening comment. Separately, the test that drops the file gains a check that "a\n" was written out before the test removes it.

All the expectations come from the header's description and the neighbouring tests, not from reading the implementation of `SetFile` or `Reset`. The flags surviving a switch is probably the point most worth confirming, so the whole suite has to be run against the present log. No production code needs to change, and the existing comparisons remain, two of them now inside the stricter helper.

@@ -3,7 +3,7 @@
  * per severity in memory. Opening a file empties it. Lines may stay buffered until Flush, a change
  * of file or the log's destruction, so the tests do one of these before reading them back. Reset
  * empties the file only if something was logged since the previous reset. The flags and last
- * message work the same without a usable file.
+ * message work the same without a usable file. A change of file leaves the flags as they are.
  */
 #include "Zorvik/CoreUtilities/CFileMessageLog.h"
 
@@ -24,6 +24,14 @@
 {
     for (int severity : {kMessageError, kMessageWarning, kMessageInformation})
         EXPECT_FALSE(log.HasMessages(severity)) << "severity " << severity;
+}
+
+// ReadFile answers an empty text for a missing file too, so only the existence tells an emptied
+// file from a deleted one.
+void ExpectEmptyFile(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), "") << path;
 }
 
 } // namespace
@@ -53,7 +61,17 @@
     TempFolder folder;
     const std::string path = folder.WriteFile("log.txt", "old contents\n");
     CFileMessageLog log(path.c_str());
-    EXPECT_EQ(ReadFile(path), "");
+    ExpectEmptyFile(path);
+}
+
+TEST(CFileMessageLog, OpeningCreatesAMissingFile)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("log.txt");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // The file is there from the opening on, before any message is logged.
+    CFileMessageLog log(path.c_str());
+    ExpectEmptyFile(path);
 }
 
 TEST(CFileMessageLog, FlushMakesBufferedLinesVisible)
@@ -64,6 +82,11 @@
     log.LogMessage(kMessageError, "a", 0);
     log.Flush();
     EXPECT_EQ(ReadFile(path), "a\n");
+
+    // The file stays open after a flush, so the next line follows the first one.
+    log.LogMessage(kMessageError, "b", 0);
+    log.Flush();
+    EXPECT_EQ(ReadFile(path), "a\nb\n");
 }
 
 TEST(CFileMessageLog, SeverityFlagsFollowWhatWasLogged)
@@ -108,7 +131,7 @@
     // No Flush came before, so lines still buffered must be dropped too; otherwise they would turn
     // up in front of "after" below.
     log.Reset();
-    EXPECT_EQ(ReadFile(path), "");
+    ExpectEmptyFile(path);
     EXPECT_STREQ(log.GetLastMessage(), "");
     ExpectNoSeverityFlags(log);
 
@@ -116,6 +139,11 @@
     log.LogMessage(kMessageError, "after", 0);
     log.Flush();
     EXPECT_EQ(ReadFile(path), "after\n");
+
+    // The message logged since the first reset gives a second one something to empty again.
+    log.Reset();
+    ExpectEmptyFile(path);
+    ExpectNoSeverityFlags(log);
 }
 
 TEST(CFileMessageLog, ResetWithNothingLoggedLeavesTheFileAlone)
@@ -128,6 +156,17 @@
     log.Reset();
 
     // Someone else writes the file meanwhile: a reset with nothing new logged keeps it.
+    folder.WriteFile("log.txt", "kept\n");
+    log.Reset();
+    EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
+TEST(CFileMessageLog, ResetRightAfterOpeningLeavesTheFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("log.txt");
+    CFileMessageLog log(path.c_str());
+    // Opening the file is not a message, so this first reset has nothing to empty.
     folder.WriteFile("log.txt", "kept\n");
     log.Reset();
     EXPECT_EQ(ReadFile(path), "kept\n");
@@ -157,6 +196,28 @@
     // into being.
     log.Reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_STREQ(log.GetLastMessage(), "");
+    ExpectNoSeverityFlags(log);
+}
+
+TEST(CFileMessageLog, SetFileGivesAFileToALogWithoutOne)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("log.txt");
+    const std::string unusable = folder.PathOf("missing-folder/log.txt");
+    // It makes no difference whether the log never had a path or could not open the one it had.
+    for (const char* start : {static_cast<const char*>(nullptr), unusable.c_str()})
+    {
+        CFileMessageLog log(start);
+        log.LogMessage(kMessageError, "before", 0);
+        log.SetFile(path.c_str());
+        EXPECT_STREQ(log.GetFilePath(), path.c_str());
+        // "before" had no file to go to, and it is not written afterwards either.
+        ExpectEmptyFile(path);
+        log.LogMessage(kMessageError, "after", 0);
+        log.Flush();
+        EXPECT_EQ(ReadFile(path), "after\n");
+    }
 }
 
 TEST(CFileMessageLog, SetFileSwitchesToANewEmptiedFile)
@@ -169,6 +230,8 @@
     // Switching has to write out the first file's buffered line, since the only Flush comes after
     // the switch.
     log.SetFile(second.c_str());
+    EXPECT_EQ(ReadFile(first), "one\n");
+    ExpectEmptyFile(second);
     log.LogMessage(kMessageError, "two", 0);
     log.Flush();
 
@@ -177,6 +240,62 @@
     EXPECT_STREQ(log.GetFilePath(), second.c_str());
 }
 
+TEST(CFileMessageLog, SetFileWithTheSamePathEmptiesTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("log.txt");
+    CFileMessageLog log(path.c_str());
+    log.LogMessage(kMessageError, "old", 0);
+    // The old stream has to be closed before the file is emptied; otherwise its buffered line
+    // would turn up here. The check at the end could miss that, as "new" would overwrite it.
+    log.SetFile(path.c_str());
+    ExpectEmptyFile(path);
+
+    log.LogMessage(kMessageError, "new", 0);
+    log.Flush();
+    EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+TEST(CFileMessageLog, ResetAfterASwitchEmptiesOnlyTheCurrentFile)
+{
+    TempFolder folder;
+    const std::string first = folder.PathOf("first.txt");
+    const std::string second = folder.PathOf("second.txt");
+    CFileMessageLog log(first.c_str());
+    log.LogMessage(kMessageError, "one", 0);
+    log.SetFile(second.c_str());
+    log.LogMessage(kMessageError, "two", 0);
+
+    log.Reset();
+    EXPECT_EQ(ReadFile(first), "one\n");
+    ExpectEmptyFile(second);
+    EXPECT_STREQ(log.GetFilePath(), second.c_str());
+}
+
+TEST(CFileMessageLog, SeverityFlagsAddUpAcrossFiles)
+{
+    TempFolder folder;
+    const std::string first = folder.PathOf("first.txt");
+    const std::string second = folder.PathOf("second.txt");
+    CFileMessageLog log(first.c_str());
+    log.LogMessage(kMessageError, "one", 0);
+    log.SetFile(second.c_str());
+    EXPECT_TRUE(log.HasMessages(kMessageError));
+    EXPECT_FALSE(log.HasMessages(kMessageWarning));
+
+    log.LogMessage(kMessageWarning, "two", 0);
+    log.SetFile(nullptr);
+    EXPECT_TRUE(log.HasMessages(kMessageError));
+    EXPECT_TRUE(log.HasMessages(kMessageWarning));
+    EXPECT_FALSE(log.HasMessages(kMessageInformation));
+
+    // Without a file the message still sets its flag, but the dropped file does not receive it.
+    log.LogMessage(kMessageInformation, "three", 0);
+    log.Flush();
+    EXPECT_TRUE(log.HasMessages(kMessageInformation));
+    EXPECT_EQ(ReadFile(second), "two\n");
+}
+
 TEST(CFileMessageLog, ResetAfterDroppingTheFileDoesNotRecreateIt)
 {
     TempFolder folder;
@@ -184,6 +303,8 @@
     CFileMessageLog log(path.c_str());
     log.LogMessage(kMessageError, "a", 0);
     log.SetFile(nullptr);
+    // Dropping the file still writes out its buffered line.
+    EXPECT_EQ(ReadFile(path), "a\n");
     // With the file gone from the disk, its reappearance would reveal that Reset still used the
     // dropped path. The message logged before SetFile leaves Reset something to clear.
     std::filesystem::remove(path);
